The tests for cancelled and failed exports start from a folder that holds one older Gomast.csv. They do not show that an earlier workbook, README.txt or exported pictures survive such a run. The tests also do not cover a completed export into a folder that already holds one, although shops will probably reuse the same folder.

Please cover both cases. A stopped or failed run over a whole earlier export must leave its files byte for byte as they were, and the next run into that folder must be complete. A finished second export must show the current data and leave no stray files.

The header of the export module makes two promises about a folder that has been used before. A failure leaves no file under a final name that it had not had before, and older files of an earlier export are replaced. A shop that exports regularly into one folder depends on both promises at every run after the first, so I want the tests to start from such a folder.

Today failureAndCancelLeaveNoFinalFile prepares its folder with one call to writeFile, which puts the text "older export" into Gomast.csv. At the end it checks that Gomast.csv is still the only entry and still holds that text. This is a good check for stray files, but the starting folder has no workbook, no README.txt and no files folder. The test therefore cannot notice when one of those is damaged.

Take the "cancelled midway" row as an example. Its value is cancel5, so the cancelled callback answers false five times and true on the sixth call. Suppose the export cleared an existing files folder before it wrote the new pictures. Under the present lines the folder has no files folder to lose, so entries still gives only Gomast.csv and the test passes. With a whole earlier export in place, files/Pet/Pic_1.png would be gone and the comparison of file names would fail.

I keep the three existing rows and add three more with the same how values. A new boolean column, wholeExport, says whether a complete export runs into the folder first. A separate test function would have to repeat the cancel callbacks, the file-size limit and the error text check, and the two copies could drift apart. A column keeps one body for both starting points.

When wholeExport is true, the body first exports normally and then writes "older export" over Gomast.csv. This order is deliberate. The last check on the content of Gomast.csv then holds for all six rows without a branch, and the marker text cannot be confused with anything the exporter writes. The earlier export also runs before the "full" branch sets its file-size limit, so the limit affects only the run that is meant to fail.

After the preparation I record the top-level entries and the content of each file below the folder. Two small checks guard the starting point itself. In the single-file rows the entries must be exactly Gomast.csv, as the final check demands today, and files/Pet/Pic_1.png must be present exactly when wholeExport is true. Without the second check, a preparation that produced no pictures would quietly turn the new rows into copies of the old ones.

The existing entries helper lists only one level, so it cannot see a picture that was lost or altered inside files. I add filesUnder, which walks the folder with QDirIterator and maps each relative path to its bytes. It asks for hidden and system files too, because a leftover work file might well be hidden. I still compare entries as well, since filesUnder reports files only and an empty leftover folder would escape it.

For the comparison itself I check the keys first and then each file with QVERIFY2 and its path as the message. Comparing the two maps directly would be shorter, but a failure would say little about which file differs. With the path in the message, a changed README.txt is named at once.

The same test then exports once more into the same folder, without a callback or a limit. A stopped run is normally followed by another attempt, and a forgotten work file could disturb that attempt. The run must not report cancellation, the folder must hold one CSV file for each table plus the workbook, README.txt and files, and Gomast.csv must parse to a title record and three customers. The old marker text would fail that last check, because parseCsv refuses bytes without a byte-order mark and returns no records.

The other half is a successful run over an earlier one, which gets its own test, anotherExportReplacesTheEarlierOne. It exports, changes the database and exports again into the same folder. The changes cover different ways of going stale: a customer row is updated, another customer is added, a row of Temp is deleted, and a staff photo is replaced by a shorter one. The shorter content matters, because a file that is overwritten in place without being truncated would keep the end of its older version.

The Temp row shows the effect with concrete values. Code 9 is deleted between the two runs, so the second README.txt has to say Temp (1행) and must no longer say Temp (2행). The photo is the other example. It becomes the first twenty bytes of kJpeg followed by the two bytes FF D9, and files/Damdang/Photo_1.jpg must equal those 22 bytes exactly. If the older and longer file stayed, or if only its beginning were overwritten, the comparison would fail.

I do not write out expected values for every table. The test passes each table from databaseTables to compareTable, together with the sheets of the new workbook, so the CSV files, the cells and the binary files are set against the database as it is after the changes. It returns as soon as currentTestFailed is true, because a failed check inside compareTable only leaves that function. The sum of the rows must also equal r.rows, and r.files must be 3 because the photo is replaced and not added.

One question stays open on purpose. When a picture is deleted from the database between two exports, the header does not clearly say whether the older file under files has to go. My test therefore changes a picture but deletes none, and it requires the same set of file names after both runs. That pins the documented replacement without inventing a rule for obsolete pictures.

The remaining changes are small. QDirIterator and QMap need their includes, and both come from the Qt Core library that the test already uses. The comment at the top of the file and the one above the failure test should also mention the earlier export and the next run, so that they describe what the tests check. No production code changes, and the new expectations rest on the header's documented behaviour and on the same readers that the test already trusts.

@@ -1,6 +1,7 @@
 // Every table out to the workbook and the CSV files: read back by readers of
 // their own and compared with what plain SQL reads from the database, value
-// and type; failures and a cancelled run leave no file under a final name.
+// and type; failures and a cancelled run leave no file under a final name and
+// an earlier export as it was, a completed run takes the earlier one's place.
 #include "DiskReader.h"
 #include "ExportReader.h"
 #include "ShopFixture.h"
@@ -10,6 +11,8 @@
 #include "store/Error.h"
 #include "store/Schema.h"
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -26,6 +29,18 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every file below a folder, at any depth: its path from there and its bytes.
+QMap<QString, QByteArray> filesUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> out;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(QDir(dir).relativeFilePath(path), fileBytes(path));
+    }
+    return out;
 }
 
 // What a cell keeps of a text: its first 32,767 characters, one fewer when
@@ -237,6 +252,46 @@
                  qPrintable(readme));
     }
 
+    // An export into the folder of an earlier one takes its place: every
+    // value is the database's present one, and nothing else is left behind.
+    void anotherExportReplacesTheEarlierOne()
+    {
+        QTemporaryDir out;
+        dataexport::exportAll(shop->dbFile, out.path());
+        const QStringList entriesBefore = entries(out.path());
+        const QMap<QString, QByteArray> filesBefore = filesUnder(out.path());
+        QCOMPARE(filesBefore.value("files/Damdang/Photo_1.jpg"), kJpeg);
+
+        // Changed, added and deleted rows, and a picture shorter than before.
+        const QByteArray shorter = kJpeg.left(20) + "\xFF\xD9";
+        exec("UPDATE Gomast SET Name = '바뀐 고객', Outpay = 4.5 WHERE Gono = '0'");
+        exec("INSERT INTO Gomast (Gono, Name, Outpay) VALUES ('00300', '새 고객', 500)");
+        exec("DELETE FROM Temp WHERE Code = 9");
+        exec("UPDATE Damdang SET Photo = ? WHERE code = '01'", {shorter});
+
+        const dataexport::Result r = dataexport::exportAll(shop->dbFile, out.path());
+        QVERIFY(!r.cancelled);
+        QString problem;
+        const QList<Sheet> sheets = readWorkbook(out.filePath("Vetly.xlsx"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<Table> tables = databaseTables(shop->dbFile);
+        qint64 rows = 0;
+        for (const Table& t : tables) {
+            compareTable(t, out.path(), sheets);
+            if (QTest::currentTestFailed())
+                return;
+            rows += t.rows.size();
+        }
+        QCOMPARE(r.rows, rows);
+        QCOMPARE(r.files, 3);
+        QCOMPARE(fileBytes(out.filePath("files/Damdang/Photo_1.jpg")), shorter);
+        const QString readme = QString::fromUtf8(fileBytes(out.filePath("README.txt")));
+        QVERIFY2(readme.contains("Temp (1행)") && !readme.contains("Temp (2행)"), qPrintable(readme));
+
+        QCOMPARE(entries(out.path()), entriesBefore);
+        QCOMPARE(filesUnder(out.path()).keys(), filesBefore.keys());
+    }
+
     // The export is one moment of the shop: a row the program saves while
     // it runs is saved at once and is not in it.
     void theProgramWritesOnWhileItRuns()
@@ -257,19 +312,32 @@
     }
 
     // A failure or a stop at any point: the error names the path, the folder
-    // holds what it held before, older files of the same name untouched.
+    // holds what it held before, be it one older file or a whole earlier
+    // export, and the next run into it is complete.
     void failureAndCancelLeaveNoFinalFile_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled at the start") << "cancel0";
-        QTest::newRow("cancelled midway") << "cancel5";
-        QTest::newRow("disk full in the customers' file") << "full";
+        QTest::addColumn<bool>("wholeExport");
+        QTest::newRow("cancelled at the start") << "cancel0" << false;
+        QTest::newRow("cancelled midway") << "cancel5" << false;
+        QTest::newRow("disk full in the customers' file") << "full" << false;
+        QTest::newRow("cancelled at the start, over an export") << "cancel0" << true;
+        QTest::newRow("cancelled midway, over an export") << "cancel5" << true;
+        QTest::newRow("disk full in the customers' file, over an export") << "full" << true;
     }
     void failureAndCancelLeaveNoFinalFile()
     {
         QFETCH(QString, how);
+        QFETCH(bool, wholeExport);
         QTemporaryDir out;
+        if (wholeExport)
+            dataexport::exportAll(shop->dbFile, out.path());
         QVERIFY(writeFile(out.filePath("Gomast.csv"), "older export"));
+        const QStringList entriesBefore = entries(out.path());
+        const QMap<QString, QByteArray> filesBefore = filesUnder(out.path());
+        if (!wholeExport)
+            QCOMPARE(entriesBefore, QStringList{"Gomast.csv"});
+        QCOMPARE(filesBefore.contains("files/Pet/Pic_1.png"), wholeExport);
         dataexport::Events events;
         if (how.startsWith("cancel")) {
             const int after = how.mid(6).toInt();
@@ -303,8 +371,17 @@
             QVERIFY2(error.startsWith("파일을 저장할 수 없습니다.\r" + QDir::toNativeSeparators(out.filePath("Gomast.csv"))),
                      qPrintable(error));
         }
-        QCOMPARE(entries(out.path()), QStringList{"Gomast.csv"});
+        QCOMPARE(entries(out.path()), entriesBefore);
+        const QMap<QString, QByteArray> filesAfter = filesUnder(out.path());
+        QCOMPARE(filesAfter.keys(), filesBefore.keys());
+        for (auto it = filesBefore.cbegin(); it != filesBefore.cend(); ++it)
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(fileBytes(out.filePath("Gomast.csv")), QByteArray("older export"));
+
+        // The stopped run is not in the way of the next one.
+        QVERIFY(!dataexport::exportAll(shop->dbFile, out.path()).cancelled);
+        QCOMPARE(entries(out.path()).size(), databaseTables(shop->dbFile).size() + 3);
+        QCOMPARE(parseCsv(fileBytes(out.filePath("Gomast.csv"))).records.size(), 1 + 3);
     }
 
     void unwritableFolderSaysSo()
